The suite that tests the talent bar on its own sets the level only through the immediate setter, so it says nothing about the way the bar moves. If a raised level made the bar jump straight to its new width, that suite would still pass. Please cover the animated case there too: a raised level must widen the bar over several frames, a second raise while the bar is still moving must continue from the current width, and an immediate set during the movement must take effect at once and hold. The existing cap and picture cases must stay as they are.

The standalone bar suite has one test, CapsOutsideThePicturesAreHeldToThem. Each of its cases calls SetLimitation and then SetLevelImmediate, and reads the mask width without running a frame. That is the right way to check the picture and the final width for a given cap, but it leaves out the other way to change the level. SetLevel only stores the number, and the mask is meant to glide toward the width that number stands for. Nothing in this suite calls SetLevel.

The glide is the visible part of the component, because a player who raises a talent watches the bar grow. Suppose SetLevel drew the target width straight away. All of the present cases would still pass, since none of them uses it. A check made only after the movement has settled could not tell the difference either, because a jump and a glide end at the same width. The suite therefore needs a reading taken while the bar is still moving.

I put this in the standalone suite rather than in a test that goes through the menu. A click there runs frames of its own before the test gets control back, so the width at the first reading would depend on how the input script spends them. With a bar built by hand I decide exactly when SetLevel is called and how many frames follow, and a failure points at TalentLevelProgress and not at the screen around it.

At present the whole construction sits inside the loop over the cases: the root with its RectTransform, the mask, the foreground image, five pictures and the starting sprite. The new tests need the same bar, and copying those lines would let the versions drift apart. I move the construction into the fixture as MakeBar and add DrawnWidth, which reads the mask's width. The loop takes its bar from MakeBar and remembers the foreground's starting sprite, so a case with picture -1 still compares against the sprite the bar had before the cap was set. The expected pictures and widths do not change.

The builder deliberately sets neither a cap nor a level. The existing cases have to apply their own cap and level, and a hidden default in the helper would make it harder to see where a width comes from. The new tests start with a cap of 3 and SetLevelImmediate(0), which brings the mask to a known width of 0. Without that call the mask would start at whatever size a new RectTransform has, and the first comparison would depend on an unrelated default.

Take that bar, 300 wide, and raise it with SetLevel(1). The level reads 1 at once, while the mask must still be 0 wide because no frame has run. The target is 300 * 1 / 3 = 100. After two frames the width has to be greater than 0 and less than 100. An implementation that jumps fails the first width check if it draws inside SetLevel, and the upper bound if it jumps on the next frame. Today's tests would report neither mistake.

I do not pin the exact width after two frames. GlideSpeed is 24 and a frame lasts a sixtieth of a second, so the step is probably a fraction of about 0.4 of the remaining distance, but the precise curve is a matter of taste that someone may want to tune. The strict bounds state what matters, namely that the bar has started and has not arrived. Two frames leave clear room on both sides of those bounds at the present speed.

The second raise covers a player who upgrades again before the bar has settled. From the midway width I call SetLevel(2), check that the mask has not moved yet, run one frame and expect it to be wider than before but still below 200. After half a second it must be within one unit of 200. This catches a glide that restarts from zero as well as one that keeps heading for the old target of 100. The tolerance is there because an approach of this kind can stop slightly short of its target.

The last case mixes the two setters. A glide toward 100 is under way when SetLevelImmediate(3) is called, and the mask must then read 300 without another frame. I also run five more frames and expect the full width to hold. If the immediate setter drew the width but left an old target behind, the bar would shrink again on the next update, and a single reading straight after the call would miss that.

The loop still destroys its bar at the end of each case, now through bar->gameObject(), so bars from earlier cases do not pile up in the scene. The new tests each build a single bar and leave it to the fixture's teardown. I also extend the sentence about this suite in the opening comment, because the suite now covers the movement of the bar as well as its resting state. No production code needs to change, since SetLevel, SetLevelImmediate and the public mask handle already give the tests all they need.

@@ -4,7 +4,8 @@
  * and the view, because what the view shows is built from the record at that moment. Later changes
  * made straight to the record or the config need a refresh or a fresh Open before they can be
  * seen. Steps of simulated time let fills, bars and popups finish between a click and its checks.
- * One small suite at the heart of the file tests the talent bar alone, without the menu.
+ * One small suite at the heart of the file tests the talent bar alone, without the menu: what it
+ * shows at rest, and how it moves from one level to the next.
  */
 #include <gtest/gtest.h>
 
@@ -362,7 +363,25 @@
 
 // The bar needs no menu and no player record, so this suite builds it by hand on the plain engine
 // fixture.
-class TalentLevelProgressTest : public hellas::test::EngineFixture {};
+class TalentLevelProgressTest : public hellas::test::EngineFixture {
+protected:
+    // A bar 300 wide with five pictures to choose from and a sixth, of its own, in the foreground.
+    // The cap and the level are left to the test.
+    TalentLevelProgress* MakeBar() {
+        auto* root = engine::GameObject::Create("Bar");
+        root->AddComponent<engine::RectTransform>()->sizeDelta = {300.0f, 20.0f};
+        auto* mask = engine::GameObject::Create("Mask", root)->AddComponent<engine::RectTransform>();
+        auto* image = engine::GameObject::Create("Foreground", root)->AddComponent<engine::Image>();
+        auto* bar = root->AddComponent<TalentLevelProgress>();
+        bar->rectMask = engine::Handle<engine::RectTransform>(mask);
+        bar->foreground = engine::Handle<engine::Image>(image);
+        for (int i = 0; i < 5; ++i) bar->spriteByLevel.push_back(engine::Sprite::Create(nullptr));
+        image->sprite = engine::Sprite::Create(nullptr);
+        return bar;
+    }
+    // The width on screen at this moment, which lags behind the level while the bar glides.
+    static float DrawnWidth(TalentLevelProgress* bar) { return bar->rectMask->sizeDelta.x; }
+};
 
 // The picture is held to the five there are, but the width still uses the real cap. Cap 6 at level
 // 3 takes picture 4, the last, and 300 * 3 / 6 = 150. A cap of 0 keeps the old picture and gives
@@ -375,24 +394,54 @@
     } cases[] = {{3, 3, 2, 300.0f}, {3, 1, 2, 100.0f}, {1, 0, 0, 0.0f}, {6, 3, 4, 150.0f}, {0, 0, -1, 0.0f}, {0, 2, -1, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cap " << c.cap << " level " << c.level);
-        auto* root = engine::GameObject::Create("Bar");
-        root->AddComponent<engine::RectTransform>()->sizeDelta = {300.0f, 20.0f};
-        auto* mask = engine::GameObject::Create("Mask", root)->AddComponent<engine::RectTransform>();
-        auto* image = engine::GameObject::Create("Foreground", root)->AddComponent<engine::Image>();
-        auto* bar = root->AddComponent<TalentLevelProgress>();
-        bar->rectMask = engine::Handle<engine::RectTransform>(mask);
-        bar->foreground = engine::Handle<engine::Image>(image);
-        for (int i = 0; i < 5; ++i) bar->spriteByLevel.push_back(engine::Sprite::Create(nullptr));
-        auto before = engine::Sprite::Create(nullptr);
-        image->sprite = before;
+        auto* bar = MakeBar();
+        auto before = bar->foreground->sprite;
         // The cap goes in first, because the width is the level's share of it. The immediate
         // setter skips the animation, so the width can be read without stepping time.
         bar->SetLimitation(c.cap);
         bar->SetLevelImmediate(c.level);
-        EXPECT_EQ(image->sprite, c.picture < 0 ? before : bar->spriteByLevel[static_cast<std::size_t>(c.picture)]);
-        EXPECT_FLOAT_EQ(mask->sizeDelta.x, c.width);
-        engine::GameObject::DestroyImmediate(root);
-    }
+        EXPECT_EQ(bar->foreground->sprite, c.picture < 0 ? before : bar->spriteByLevel[static_cast<std::size_t>(c.picture)]);
+        EXPECT_FLOAT_EQ(DrawnWidth(bar), c.width);
+        engine::GameObject::DestroyImmediate(bar->gameObject());
+    }
+}
+
+// The level is stored at once, but the drawn width follows over the next frames. The checks on the
+// way only ask for a width between start and target, so the speed of the glide can be tuned.
+TEST_F(TalentLevelProgressTest, ARaisedLevelWidensTheBarOverFramesFromWhereItStands) {
+    auto* bar = MakeBar();
+    bar->SetLimitation(3);
+    bar->SetLevelImmediate(0);
+    bar->SetLevel(1);
+    EXPECT_EQ(bar->Level(), 1);
+    EXPECT_FLOAT_EQ(DrawnWidth(bar), 0.0f) << "nothing moves before a frame has run";
+    Step(2);
+    const float midway = DrawnWidth(bar);
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 100.0f);
+
+    // A second raise before the first has settled goes on from the width reached so far.
+    bar->SetLevel(2);
+    EXPECT_FLOAT_EQ(DrawnWidth(bar), midway);
+    Step();
+    EXPECT_GT(DrawnWidth(bar), midway);
+    EXPECT_LT(DrawnWidth(bar), 200.0f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(DrawnWidth(bar), 200.0f, 1.0f);
+}
+
+TEST_F(TalentLevelProgressTest, AnImmediateLevelEndsAGlideUnderWay) {
+    auto* bar = MakeBar();
+    bar->SetLimitation(3);
+    bar->SetLevelImmediate(0);
+    bar->SetLevel(1);
+    Step(2);
+    ASSERT_LT(DrawnWidth(bar), 100.0f) << "still on its way";
+    bar->SetLevelImmediate(3);
+    EXPECT_FLOAT_EQ(DrawnWidth(bar), 300.0f);
+    // Later frames must not pull the bar back toward the level it was gliding to.
+    Step(5);
+    EXPECT_NEAR(DrawnWidth(bar), 300.0f, 0.5f);
 }
 
 // --- skills ----------------------------------------------------------------------------------
